The header check tests are weaker than they look where data ends at a page boundary. The rows of the two table tests run only on heap blocks, so a build without ASan can miss a read past the end there. The page-boundary test ignores what the typed check returns, and it does not compare the length or the kept notice. Run the table rows and the line-end cases in front of an inaccessible page as well, and make the page-boundary test check its results. Every existing check must stay, and only the tests change.

There are two ways of placing test data here. One is a heap block of exactly the data's size, which relies on ASan to notice a read past the end. The other is `Guarded`, whose last byte is the last of a page, so that a bad read faults by itself. The table tests hold the precise expectations, but they use only the heap placement. The page-boundary test uses the stronger placement, but it expects much less.

The clearest case is the loop over the typed texts. It calls `MAP_check_file_text_typed` and discards the return value, and its comment says so. Afterwards it only requires `c_use` to be no greater than `c_max`. For "A\n800\nTERRAIN", a call that returned 0 would pass, and so would one that reported a length of 20, as long as the cursor did not exceed it. I want 800 as the answer and 13 as the length, which is the size of that text.

The refused texts need the same treatment. "A\n80" ends in the middle of the version, and today any return value is accepted for it. The header file says the function returns the version found or 0, and that the type word must come first on the third line. So "A\n80", "A" and "A\n800 notice" must give 0. "A\n800\nTERRAIN   tail" must give 800, because text after the word and a blank does not spoil the match. I put the expected value beside each text, in the same small table form that the `eoln` cases use.

The loop over `MAP_check_file` in the same test already checks acceptance, but it says that only the bound matters for the cursor. The accepted rows there consist of header alone, so an accepted cursor must stand at the length, and I can require that without a further column. For refusals I keep the plain bound, because where a refused cursor stops depends on the point of refusal, and the table tests pin that. I also compare `c_max` with the size of the data for every row.

That loop is followed by a comment saying that the row of type 20 stored its notice, and then the global is cleared without anyone looking at it. A notice that runs up to the last byte is where a scanner could plausibly drop a character or store nothing. Comparing `copyright_apt` with "notice" before the clear closes that gap. The clear itself has to stay, because the global is shared with other tests.

For the two table tests, the simplest route is a second call per row on a `Guarded` buffer with the same bytes. I considered moving the rows into the page-boundary test, but they would then lose the heap run, and ASan gives a more useful report there. A shared helper for both placements would also work, but it would mean rewriting loops whose comments explain individual checks. A short second pass after the existing checks leaves all of those untouched.

The second pass in the file table must set `rev_inf_bin` back to `t.rev_before` and the two outputs back to -7. Without that, a call that wrote nothing could pass on values left by the first run. In the typed table I use separate variables and compare the cursor, the length and the notice with those of the heap run. This also covers the rows that leave their cursor or notice unchecked: the test still does not claim an absolute value for them, but it does require the answer not to depend on where the bytes lie.

The line primitives deserve the same placement. `TXT_MAP_eoln` is asked about positions 9 and 100, both outside a nine-byte array, and must answer 1. In a build without ASan, a read of the array at 9 could happen to find a zero byte and still give 1. On a guarded buffer both positions fall in the inaccessible page, so the same mistake ends in a fault. `TXT_MAP_finish_line` called at the length gets the same check.

One more case belongs there: a run of line-end bytes that reaches the end of the data. With 'x', CR, LF, NUL and LF in a guarded buffer and the cursor at 1, `TXT_MAP_finish_line` has to stop at 5, the length. Testing the byte before the bound would fault at that point. The header file promises that the cursor never goes past `c_max`, so 5 follows from its contract.

Each new `Guarded` needs an assertion that its memory is not null, as the page-boundary test already has, because the allocation may fail. The buffers are released by the destructor at the end of each iteration, so the extra runs do not accumulate pages. The comment on `Guarded` should also say that the table tests use it and why, since that explains the second pass to the next reader.

@@ -48,7 +48,8 @@
   ~Mapped() { mf.mBegin = mf.mEnd = nullptr; }
 };
 
-// The same over a buffer whose last byte is the last of a page.
+// The same over a buffer whose last byte is the last of a page, so that a read past the end faults
+// in a build without ASan as well. The table tests run each row on it after the heap block.
 struct Guarded {
   unsigned char* mem = nullptr;
   // Kept because freeing the block needs its size again.
@@ -130,6 +131,15 @@
     // The limit is the whole length, header included, and not what is left after it.
     EXPECT_EQ(c_max, (int)t.data.size());
     EXPECT_EQ(rev_inf_bin, t.want_rev);
+    // The same row in front of an inaccessible page, with the flag and the outputs preset again.
+    Guarded g(t.data);
+    ASSERT_NE(g.mem, nullptr);
+    rev_inf_bin = t.rev_before;
+    c_use = c_max = -7;
+    EXPECT_EQ(MAP_check_file(t.ftype, &g.mf, g.mem, &c_use, &c_max, t.ver_text), t.want);
+    EXPECT_EQ(c_use, t.want_cursor);
+    EXPECT_EQ(c_max, (int)t.data.size());
+    EXPECT_EQ(rev_inf_bin, t.want_rev);
   }
 }
 
@@ -263,6 +273,16 @@
     if (t.copyright) {
       EXPECT_EQ(notice, t.copyright);
     }
+    // In front of an inaccessible page the row must answer as it did on the heap block, also where
+    // the table leaves the cursor or the notice unchecked.
+    Guarded g(t.data);
+    ASSERT_NE(g.mem, nullptr);
+    int         g_use = -7, g_max = -7;
+    std::string g_notice = "unset";
+    EXPECT_EQ(MAP_check_file_text_typed(&g.mf, g.mem, &g_use, &g_max, v800, "TERRAIN", &g_notice), t.want);
+    EXPECT_EQ(g_use, c_use);
+    EXPECT_EQ(g_max, c_max);
+    EXPECT_EQ(g_notice, notice);
   }
   // Several accepted versions: the one found comes back; without a notice
   // pointer nothing is written.
@@ -295,6 +315,20 @@
     int at, want;
   } eoln[] = {{0, 1}, {1, 1}, {4, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 1}, {100, 1}};
   for (const auto& e : eoln) EXPECT_EQ(TXT_MAP_eoln(d, e.at, n), e.want) << e.at;
+
+  // The same bytes in front of an inaccessible page: a read at 9 or at 100 would fault.
+  Guarded g(std::string((const char*)d, sizeof d));
+  ASSERT_NE(g.mem, nullptr);
+  for (const auto& e : eoln) EXPECT_EQ(TXT_MAP_eoln(g.mem, e.at, n), e.want) << e.at;
+  c = n;
+  TXT_MAP_finish_line(g.mem, &c, n);
+  EXPECT_EQ(c, n);
+  // A run of line ends that reaches the last byte: the cursor stops at the length.
+  Guarded ends(map_check_bytes({'x', '\r', '\n', 0x00, '\n'}));
+  ASSERT_NE(ends.mem, nullptr);
+  c = 1;
+  TXT_MAP_finish_line(ends.mem, &c, (int)ends.n);
+  EXPECT_EQ(c, 5);
 }
 
 // Data whose last byte is the last of a page, with an inaccessible page
@@ -321,21 +355,31 @@
     ASSERT_NE(g.mem, nullptr);
     int c_use, c_max;
     EXPECT_EQ(MAP_check_file(f.ftype, &g.mf, g.mem, &c_use, &c_max, f.ver_text), f.want);
-    // Only the bound matters here; the table tests check exact positions.
+    EXPECT_EQ(c_max, (int)f.data.size());
+    // For a refusal only the bound matters here; the table tests check exact positions.
     EXPECT_LE(c_use, c_max);
-  }
-  // The row of type 20 stored its notice in this global.
+    // The accepted rows are header to their last byte, so the cursor stands at the length.
+    if (f.want) {
+      EXPECT_EQ(c_use, c_max);
+    }
+  }
+  // The row of type 20 stored its notice in this global, up to the last byte of the data.
+  EXPECT_EQ(copyright_apt, "notice");
   copyright_apt.clear();
 
-  for (const char* text : {"A\n800\nTERRAIN", "A\n800 notice", "A\n80", "A", "A\n800\nTERRAIN   tail"}) {
-    SCOPED_TRACE(text);
-    Guarded g(text);
+  const struct {
+    const char* text;
+    int         want;
+  } typed[] = {{"A\n800\nTERRAIN", 800}, {"A\n800 notice", 0}, {"A\n80", 0}, {"A", 0}, {"A\n800\nTERRAIN   tail", 800}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.text);
+    Guarded g(t.text);
     ASSERT_NE(g.mem, nullptr);
     int         c_use, c_max;
     std::string notice;
-    // The result is ignored: these texts are cut at different points, and what counts is that no
-    // read faults and the cursor stays within the length.
-    MAP_check_file_text_typed(&g.mf, g.mem, &c_use, &c_max, v800, "TERRAIN", &notice);
+    // These texts are cut at different points; the ones that end before the type word are refused.
+    EXPECT_EQ(MAP_check_file_text_typed(&g.mf, g.mem, &c_use, &c_max, v800, "TERRAIN", &notice), t.want);
+    EXPECT_EQ(c_max, (int)g.n);
     EXPECT_LE(c_use, c_max);
   }
 
